The tests for the rowset value type barely cover its string forms. The comment on text length says that wide text follows the same 13-character split as narrow text, although the wide limit is 6 UTF-16 units and the narrow one is counted in bytes. Please correct that comment and pin down the narrow and wide limits on both sides, including non-ASCII text. Also check that the four string forms convert to a VARIANT, compare, share converted text, clear and report blankness as documented, so that a mistake in one form shows up. The existing checks stay.

The value type in these tests holds text in four ways: narrow text inside the value, narrow text on the heap, wide text inside the value and wide text on the heap. Its header puts the limits at 13 bytes for the short narrow form and 6 UTF-16 units for the short wide form. A wrong boundary would be easy to introduce and hard to notice, because the value usually still reads back correctly.

The present comment in `TextFormsDependOnLength` says that 13 characters is the longest short text and that wide text follows the same split. Both halves mislead. The first is right only while a character is one byte, and the second contradicts the limit of 6 units. Somebody who trusted it could change the wide form in the wrong direction.

The assertions do not expose the mistake. The wide samples are `u"wide"`, which has 4 units, and `u"a longer wide text"`, which has 18. Those two lengths lie on opposite sides of 6, but also on opposite sides of 13, so the test would pass under either rule. The narrow samples do sit at 13 and 14, but they are built from `'a'` and `'b'`, so bytes and characters coincide.

Take `u"abcdefg"` as an example. It has 7 units. By the present comment it should be short, but by the real limit it is `VT_LPWSTR`, and no present assertion uses a length between 4 and 18 units. With the new table it is expected to report `VT_LPWSTR` and read as "abcdefg", while `u"abcdef"`, one unit shorter, is expected to report `kShortWideString`.

The narrow counterpart is a string of seven "ü". It is 7 characters but 14 bytes, so the comment read literally calls it short while the byte limit sends it to `VT_LPSTR`. Six "ü" followed by "x" make exactly 13 bytes and stay in `kShortString`. This pair separates a byte count from a character count, which a run of ASCII letters cannot do.

The wide side needs the same care. Six euro signs are 6 units but 18 bytes of UTF-8, so they stay in the short wide form even though their narrow text is longer than 13 bytes. Three characters outside the BMP are also exactly 6 units, because each is a surrogate pair, and one more letter pushes the text to the heap. Since that case depends on the pair counting as two, I also assert in `WideTextRoundTrips` that one such character converts to 2 units.

I want these samples in one place instead of repeating literals in each test. A small struct holds the value, the expected tag and the expected narrow text, and a function returns the list. The file already uses a local `Case` table for conversions to text, so the shape is familiar. A table local to one test is not enough here, because conversion, clearing and equality all need the same samples. A parameterised gtest fixture would also work, but it adds machinery that a plain loop avoids.

The first use is the length test itself. For each entry I check `Type()`, `IsText()`, that `IsBlank()` is false and that `ToString()` gives the expected text. The `shortText` and `longText` checks stay after the loop, since they state the plain ASCII boundary in a form that is quick to read.

The next gap is the way out of the rowset layer. The header promises that the string forms become `VT_BSTR` in a standard VARIANT, so each entry goes through `ToVariant()`, and I compare both the tag and the text. I then build a `Variable` from that BSTR and require it to be text with the same content. I deliberately do not assert the tag of this second value, because the contract I rely on only says that it is a text.

The conversion cache deserves wide samples too. The existing check shows with the number 12.5 that a copy made after the conversion returns the same pointer. Wide text has to be converted before it can be read as narrow text, so the same sharing should hold for both wide forms. I also keep a copy made before the read and compare it with the value that was read. Equality is defined by tag and payload, so a filled cache must not make the two differ.

Numbers are read from text in the same test, and the present samples `"42"` and `"4.5"` are both short and narrow. I add `u"42"` for the short wide form and a text of 14 blanks followed by `4.5` for the heap one. The latter has 17 units, and blanks around a number are allowed, so the expected result is exactly 4.5.

`ClearAndEmpty` clears one long narrow text that nobody has read. The more delicate case is a value whose converted text already exists, because a forgotten cache would let the old text survive `Clear()`. The new loop therefore reads each value first, copies it, clears the original and checks that it is empty and has no text. The copy must still give its own text, since clearing one value may not disturb another that shares its conversion.

Blankness and equality close the remaining gaps. Text without characters should take the short form in either width and be blank, including when it comes from a BSTR, while a single space is a character and so is not blank. For equality I build the table twice and compare every pair of entries: only entries at the same index may be equal, as all of them differ in tag or text. The pair `"abc"` and `u"abc"` is asserted separately, because there the text is the same and only the tag differs.

The remaining detail is includes. The new helper names `std::vector` and `std::string` at namespace scope, and the tests already use `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the project headers. The expectations follow the documented contract of the value type, and I avoid asserting anything about where a short text is stored, which would tie the tests to its layout.

@@ -1,6 +1,10 @@
 // VARIANT conversions and the rowset value type's string forms.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/variant.h"
 #include "store/variant_variable.h"
 
@@ -8,6 +12,32 @@
 
 using platform::Variant;
 using VariantVariable::Variable;
+
+// A text held in one of the four string forms, with the tag it must report and the narrow text it
+// must read as.
+struct TextForm {
+  Variable value;
+  platform::VARTYPE type;
+  std::string text;
+};
+
+// Texts on both sides of the two length limits, no two of them alike. The narrow limit is 13 bytes
+// and the wide one 6 UTF-16 units, however many characters those make: "ü" is two bytes, and a
+// character outside the BMP is two units.
+std::vector<TextForm> TextForms() {
+  const std::string memos = "\xF0\x9F\x93\x9D\xF0\x9F\x93\x9D\xF0\x9F\x93\x9D";
+  return {
+      {Variable(std::string(13, 'a')), VariantVariable::kShortString, std::string(13, 'a')},
+      {Variable(std::string(14, 'a')), platform::VT_LPSTR, std::string(14, 'a')},
+      {Variable("üüüüüüx"), VariantVariable::kShortString, "üüüüüüx"},
+      {Variable("üüüüüüü"), platform::VT_LPSTR, "üüüüüüü"},
+      {Variable(u"abcdef"), VariantVariable::kShortWideString, "abcdef"},
+      {Variable(u"abcdefg"), platform::VT_LPWSTR, "abcdefg"},
+      {Variable(std::u16string(6, u'\u20AC')), VariantVariable::kShortWideString, "€€€€€€"},
+      {Variable(u"\U0001F4DD\U0001F4DD\U0001F4DD"), VariantVariable::kShortWideString, memos},
+      {Variable(u"\U0001F4DD\U0001F4DD\U0001F4DDx"), platform::VT_LPWSTR, memos + "x"},
+  };
+}
 
 // CY values are scaled by 10,000, so 125000 reads as 12.5 and -5 as -0.0005. DECIMAL {-12345, 3}
 // has three decimal places. A date is a count of days, and the time of day appears only when the
@@ -73,6 +103,8 @@
   const std::string text = "Prüfung \xF0\x9F\x93\x9D ok";  // includes a character outside the BMP
   EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(text)), text);
   EXPECT_EQ(platform::Utf8ToWide("\xC3").size(), 1u);  // a cut sequence becomes one replacement
+  // The pair counts as two units, which matters for the length limit of short wide text.
+  EXPECT_EQ(platform::Utf8ToWide("\xF0\x9F\x93\x9D").size(), 2u);
 }
 
 TEST(Variant, DispatchObjectIsAPropertyBag) {
@@ -90,8 +122,14 @@
 }
 
 TEST(VariantVariable, TextFormsDependOnLength) {
-  // 13 characters is the longest text kept in the short form; 14 moves to a pointer type, and wide
-  // text follows the same split.
+  for (const auto& form : TextForms()) {
+    EXPECT_EQ(form.value.Type(), form.type) << form.text;
+    EXPECT_TRUE(form.value.IsText()) << form.text;
+    EXPECT_FALSE(form.value.IsBlank()) << form.text;
+    EXPECT_EQ(form.value.ToString(), form.text);
+  }
+  // 13 bytes is the longest narrow text kept in the short form; 14 moves to a pointer type. Wide
+  // text has a limit of its own: 6 units are short, 7 are not.
   const Variable shortText(std::string(13, 'a'));
   const Variable longText(std::string(14, 'b'));
   EXPECT_EQ(shortText.Type(), VariantVariable::kShortString);
@@ -101,6 +139,19 @@
   EXPECT_EQ(Variable(u"wide").Type(), VariantVariable::kShortWideString);
   EXPECT_EQ(Variable(u"a longer wide text").Type(), platform::VT_LPWSTR);
   EXPECT_STREQ(Variable(u"a longer wide text").GetString(), "a longer wide text");
+}
+
+TEST(VariantVariable, TextFormsBecomeBstr) {
+  for (const auto& form : TextForms()) {
+    // The string forms are the rowset's own, so a standard VARIANT carries each as VT_BSTR.
+    const Variant bstr = form.value.ToVariant();
+    EXPECT_EQ(bstr.vt(), platform::VT_BSTR) << form.text;
+    EXPECT_EQ(bstr.BstrValue(), form.text);
+    // A value made from that BSTR is a text again and has lost nothing.
+    const Variable back(bstr);
+    EXPECT_TRUE(back.IsText()) << form.text;
+    EXPECT_EQ(back.ToString(), form.text);
+  }
 }
 
 TEST(VariantVariable, ConvertsOtherValuesThroughSharedCache) {
@@ -113,6 +164,19 @@
   // The same pointer comes back, which shows that later copies share the cached text.
   EXPECT_EQ(later.GetString(), text);
   EXPECT_STREQ(copy.GetString(), "12.5");
+  // Both wide forms are converted through the cache too, and reading one changes neither its tag
+  // nor its equality with a copy that was not read.
+  for (const Variable& wide : {Variable(u"abcdef"), Variable(u"abcdefg")}) {
+    const Variable unread = wide;
+    const char* narrow = wide.GetString();
+    const Variable reader = wide;
+    EXPECT_EQ(reader.GetString(), narrow);
+    EXPECT_EQ(wide, unread);
+    EXPECT_STREQ(unread.GetString(), narrow);
+  }
+  // Text reads as a number in the wide forms as well: 2 units are short, 17 are on the heap.
+  EXPECT_EQ(Variable(u"42").ToInteger(), 42);
+  EXPECT_EQ(Variable(std::u16string(14, u' ') + u"4.5").ToDouble(), 4.5);
   EXPECT_EQ(Variable("42").ToInteger(), 42);
   EXPECT_EQ(Variable("4.5").ToDouble(), 4.5);
   // Text that is not a number gives 0.0, not an error.
@@ -120,6 +184,17 @@
 }
 
 TEST(VariantVariable, ClearAndEmpty) {
+  for (const auto& form : TextForms()) {
+    // The value is read first, so a converted text exists where the form needs one. It must not
+    // outlive Clear, and the copy that may share it must keep its text.
+    Variable value = form.value;
+    EXPECT_EQ(value.ToString(), form.text);
+    const Variable copy = value;
+    value.Clear();
+    EXPECT_TRUE(value.IsEmpty()) << form.text;
+    EXPECT_TRUE(value.ToString().empty()) << form.text;
+    EXPECT_EQ(copy.ToString(), form.text);
+  }
   Variable text(std::string(40, 'x'));
   text.Clear();
   EXPECT_TRUE(text.IsEmpty());
@@ -127,11 +202,28 @@
   EXPECT_TRUE(Variable::Empty().IsEmpty());
   EXPECT_TRUE(Variable("").IsBlank());
   EXPECT_TRUE(Variable::Null().IsBlank());
+  // A text of no characters is short in either width, and blank in a BSTR too. A space is a
+  // character, so it is not blank.
+  EXPECT_EQ(Variable(std::string()).Type(), VariantVariable::kShortString);
+  EXPECT_EQ(Variable(std::u16string()).Type(), VariantVariable::kShortWideString);
+  EXPECT_TRUE(Variable(std::u16string()).IsBlank());
+  EXPECT_TRUE(Variable(Variant::Bstr(std::string())).IsBlank());
+  EXPECT_FALSE(Variable(" ").IsBlank());
+  EXPECT_FALSE(Variable(u" ").IsBlank());
   // 0 is not blank; only empty text and null are.
   EXPECT_FALSE(Variable(0).IsBlank());
   EXPECT_EQ(Variable("abc"), Variable(std::string("abc")));
   // Equality takes the type into account, so the text "1" differs from the number 1.
   EXPECT_FALSE(Variable("1") == Variable(1));
+  // For the same reason a narrow text differs from the wide text of the same characters.
+  EXPECT_FALSE(Variable("abc") == Variable(u"abc"));
+  const std::vector<TextForm> left = TextForms();
+  const std::vector<TextForm> right = TextForms();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].value == right[j].value, i == j) << left[i].text << " / " << right[j].text;
+    }
+  }
 }
 
 }  // namespace
